The random sequences in the window naming tests run on one kind of table and one window length. A few processes leave and arrive per snapshot, pids come from a range of 40, and the window always holds six snapshots. Please extend the tests to snapshots that list no process, to all processes leaving at once, to a much smaller pid range with heavy reuse, and to several window lengths, including one that nothing leaves. Add a fixed sequence with empty snapshots too. The sequences that run today must stay covered, because stale names are most likely where a window loses its contents abruptly.

The random test builds twelve sequences, one per seed, of forty snapshots each, and passes every sequence to `expectSameNamesWhileSliding` with a window of six. The tables come from `RandomTables`, whose only parameter is the seed. All other properties of the tables are literals in the class, so a test cannot ask for a different kind of history without copying the generator.

Those literals give a gentle history. `next` drops each live row when `pick(10) == 0`, so about one row in ten leaves, and then it adds `pick(4)` rows, which is between zero and three and 1.5 on average. Departures and arrivals balance at roughly a dozen rows. Once the table has grown to that size, a snapshot without rows needs every row to leave and no row to arrive, which is practically impossible. An empty snapshot is therefore likely only in the first few steps, before there is anything to forget.

That matters because of how the code under test works. `PresentationWindow` keeps the latest row of each pid and the rows that may give an alias from one snapshot to the next, and it has to discard them when their snapshot leaves. An empty snapshot brings no replacement for what is discarded, so leftover state cannot be hidden by a newer row of the same pid.

The fixed window of six is the second limit. At length one, every append evicts the whole previous content once the first snapshot is in. At length forty, a sequence of forty snapshots never evicts anything, so names only accumulate. These are different paths through the same bookkeeping, and the random tables exercise neither of them today.

I put the varying properties into a small struct, `TableShape`, with the current values as its defaults. `pids` is the range for pids and parent pids, `emptyOneIn` says how often a snapshot lists nothing, and `restartOneIn` says how often all processes leave together. I prefer this to a second generator class, because the names, bundle identifiers and group keys are the valuable part of `RandomTables` and should not exist twice. Raising the departure rate inside `next` would also be simpler, but it would change the histories that the present test covers.

The two kinds of emptiness are deliberately separate. With `emptyOneIn`, `next` returns an empty snapshot before it touches `live_`, so the same processes come back in the following snapshot and an ancestor may be held only on the far side of the gap. With `restartOneIn`, `live_` is cleared, and later rows are new ones that may take over old pids. A single option that did both would lose the first situation.

The existing sequences must not shift. If `next` drew a random number for a disabled option, every later draw would move and the default tables would become different ones. So `oneIn` tests `n > 0` before it calls `pick`: for 0 it returns false and `random_` does not advance. With `pids` at 40, `pick(shape_.pids)` is the same call as `pick(40)`. For seed 1 with the default shape the tables are thus the ones of today. They were checked in a window of six only, and now they are checked in windows of 1, 2, 6 and 40.

For the small range I choose four pids. Under the present lines a dozen rows spread over pids 0 to 39, and under the new shape the same number falls on 0 to 3. Nearly every snapshot then has several programs under one pid, and a parent drawn from the same four values often points back to the row itself or into a short loop. The parent draw has to use the same range as the pid draw, otherwise most parents would not exist and the ancestor rules would hardly run.

Random tables make a situation likely but do not guarantee it, and the standard does not fix what `std::uniform_int_distribution` yields from a given engine. I therefore also want a fixed sequence. It holds an application and its tool at time 0, nothing at 5, the tool and a bare `editor` process at 10, nothing at 15 and 20, and the tool and `editor` again at 25.

With a window of three, the snapshot at 10 is named over those at 0, 5 and 10, so the application behind the gap still belongs to the window. The snapshot at 25 is named over those at 15, 20 and 25, so nothing but the newest snapshot lists a process, although its rows are identical to those at 10. With a window of two the application has already left at 10, and with 24 it never leaves. Those lengths cover both sides of the boundary.

I do not write down literal names for these steps. The comparison with the full presentation context is the purpose of these tests, and the header promises that `append` names a snapshot as `annotateSnapshot` does over the same window. That promise has no exception for empty snapshots, so the equality is the right check. A literal name would tie this test to alias and ancestor rules that probably have their own tests.

The loop over seeds moves into a helper that takes a shape and a list of window lengths, so the three random tests differ only in those arguments. It builds each sequence once and slides every length over it, which means that a failure at one length can be compared with the others on identical data. Because there are now two loops, the trace has to give the window length next to the seed. The added work is small: a dozen rows per snapshot, forty snapshots and at most four lengths per seed. The comment at the top of the tests lists what happens to the processes, so it should mention the two new events as well.

@@ -1,6 +1,7 @@
 // The cheap ways of naming the newest snapshot of a window must give exactly what the window's
 // full presentation context gives, as the window slides: processes come and go, are renamed,
-// reuse pids, and the snapshots that gave an alias or held an ancestor leave the window.
+// reuse pids or all leave at once, some snapshots list none, and the snapshots that gave an alias
+// or held an ancestor leave the window.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,21 @@
     }
 }
 
+TEST(WindowNamingEquivalence, EmptySnapshotsPushTheApplicationOutOfTheWindow) {
+    const auto editor = process(100, testing::kEditor, "com.example.editor", 1);
+    const auto tool = process(200, "node", std::nullopt, 100);
+    const auto bare = process(300, "editor", std::nullopt, 1);
+    // A window of three still holds the application when the tool first returns; at the last
+    // snapshot it holds only empty ones before the newest.
+    const std::vector<DrainSnapshot> sequence{
+        snapshotOf({editor, tool}, 0), snapshotOf({}, 5),  snapshotOf({tool, bare}, 10),
+        snapshotOf({}, 15),            snapshotOf({}, 20), snapshotOf({tool, bare}, 25)};
+    for (const std::size_t size : {1U, 2U, 3U, 24U}) {
+        SCOPED_TRACE("window " + std::to_string(size));
+        expectSameNamesWhileSliding(sequence, size);
+    }
+}
+
 TEST(WindowNamingEquivalence, AnAncestorStaysWhileALaterSnapshotHoldsIt) {
     const auto editor =
         process(100, "/Applications/Editor.app/Contents/MacOS/Editor", "com.example.editor", 1);
@@ -114,12 +130,28 @@
     expectSameNamesWhileSliding(sequence, 3);
 }
 
+// What kind of history the random tables tell.
+struct TableShape {
+    // Pids and parent pids are drawn from 0 up to, not including, this: fewer are reused more.
+    int pids = 40;
+    // One snapshot in this many lists no process, while the processes live on; 0 for none.
+    int emptyOneIn = 0;
+    // Before one snapshot in this many all processes leave at once; 0 for none.
+    int restartOneIn = 0;
+};
+
 // Random process tables with every kind of name the rules tell apart.
 class RandomTables {
 public:
-    explicit RandomTables(unsigned seed) : random_(seed) {}
+    RandomTables(unsigned seed, const TableShape& shape) : random_(seed), shape_(shape) {}
 
     DrainSnapshot next(double timestamp) {
+        if (oneIn(shape_.emptyOneIn)) {
+            return snapshotOf({}, timestamp);
+        }
+        if (oneIn(shape_.restartOneIn)) {
+            live_.clear();
+        }
         // Processes come and go: a few leave and a few arrive each snapshot.
         std::erase_if(live_, [&](const ProcessDrain&) { return pick(10) == 0; });
         for (int arrivals = pick(4); arrivals > 0; --arrivals) {
@@ -173,6 +205,8 @@
         "application:editor", "program:python3", "process:42", "name:editor", "", " "};
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+    // Draws nothing for 0, so that an option left out does not change the tables.
+    bool oneIn(int n) { return n > 0 && pick(n) == 0; }
 
     template <std::size_t N>
     std::optional<std::string> randomOptional(const char* const (&values)[N]) {
@@ -183,9 +217,9 @@
     ProcessDrain randomRow() {
         // Few pids, so that pids are reused and parents and loops occur.
         ProcessDrain row =
-            process(pick(40), kNames[pick(std::size(kNames))], randomOptional(kBundleIDs));
+            process(pick(shape_.pids), kNames[pick(std::size(kNames))], randomOptional(kBundleIDs));
         if (pick(5) != 0) {
-            row.parentPID = pick(40);
+            row.parentPID = pick(shape_.pids);
         }
         row.displayName = pick(3) == 0 ? randomOptional(kDisplayNames) : std::nullopt;
         row.canonicalName = pick(4) == 0 ? randomOptional(kDisplayNames) : std::nullopt;
@@ -194,19 +228,39 @@
     }
 
     std::mt19937 random_;
+    TableShape shape_;
     std::vector<ProcessDrain> live_;
 };
 
-TEST(WindowNamingEquivalence, RandomSequences) {
+// Slides a window of each size over sequences of 40 random tables of the shape, one per seed.
+void expectSameNamesOverRandomTables(const TableShape& shape,
+                                     const std::vector<std::size_t>& sizes) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        RandomTables tables(seed);
+        RandomTables tables(seed, shape);
         std::vector<DrainSnapshot> sequence;
         for (int i = 0; i < 40; ++i) {
             sequence.push_back(tables.next(5.0 * i));
         }
-        expectSameNamesWhileSliding(sequence, 6);
-    }
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE("window " + std::to_string(size));
+            expectSameNamesWhileSliding(sequence, size);
+        }
+    }
+}
+
+TEST(WindowNamingEquivalence, RandomSequences) {
+    // Nothing leaves the longest window.
+    expectSameNamesOverRandomTables({}, {1, 2, 6, 40});
+}
+
+TEST(WindowNamingEquivalence, RandomSequencesWithFewPids) {
+    // Most snapshots hold several programs under one pid, and many parents form loops.
+    expectSameNamesOverRandomTables({.pids = 4}, {1, 2, 6});
+}
+
+TEST(WindowNamingEquivalence, RandomSequencesWithEmptySnapshotsAndRestarts) {
+    expectSameNamesOverRandomTables({.emptyOneIn = 3, .restartOneIn = 6}, {1, 2, 6});
 }
 
 TEST(WindowNamingEquivalence, SnapshotOutsideTheWindowIsNamedByTheWholeContext) {
